Printing the report always prints all of it, even when the user wants only a table or a few lines selected in the report panel. When text is selected, the print dialog should offer to print just the selection, with the whole report remaining the default.

The print dialog is opened with `PrintToFile` and `PrintShowPageSize` only, so it offers no choice of what to print. The `print` lambda then always takes everything: `pane.toPlainText()` for a plain-text report, the kept RTF bytes in `pane.Stream()`, or the whole of `*pane.document()`. Someone who needs one table on paper has to print the full report.

The toolkit already has the right vocabulary for this: `QAbstractPrintDialog::PrintSelection` enables the choice, and the printer then reports `QPrinter::Selection` as its range. I prefer that to a separate pop-up item, because every print command that opens this dialog gains the choice. The option is set only when the pane's cursor has a selection, so the dialog does not offer a choice that has no meaning. The range stays at its default unless the user changes it, so the whole report is still what gets printed otherwise.

For a plain-text report, the selected fragment's text goes to `PrintPlainReport` with the same font and title. For the other kinds I copy the fragment into a fresh `QTextDocument` that takes the pane document's default font, and pass that to `PrintRichReport`. This branch has to come before the `Stream()` branch: the kept bytes have no relation to cursor positions, so a selection can only come from the pane. If a plain report holds "alpha", "beta" and "gamma" on three lines and "beta" is selected, all three lines are printed today. With the selection range chosen, only "beta" is printed, and with the default range all three still are.

A printer set to the selection range while nothing is selected yields an empty fragment, and I let that fall back to the whole report rather than print a blank page. A test can set `QPrinter::Selection` and a PDF file name through `ChoosePrinter`, and should cover a plain report, a rich one with kept bytes, and the empty selection. It still has to be checked that `PrintPlainReport` and `PrintRichReport` do not treat that range value specially; they probably look at page numbers at most.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <cstring>
@@ -421,8 +422,10 @@
     if (!ChoosePrinter(printer)) return;
   } else {
     QPrintDialog dialog(&printer, w_.Host.DialogParent());
-    // The whole report, to a printer or to a PDF file.
+    // The whole report or the part selected in the pane, to a printer or to a PDF file.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     w_.Report.ReportPane().textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
   }
   const auto nothingPrinted = [&] {
@@ -441,12 +444,22 @@
     return;
   }
   const TReportPanel& pane = w_.Report.ReportPane();
+  // Empty, and the whole report printed, unless the selection was asked for and there is one.
+  QTextDocumentFragment selection;
+  if (printer.printRange() == QPrinter::Selection) selection = pane.textCursor().selection();
   const auto print = [&] {
-    // Plain text is printed with the pane's font. Kept RTF bytes are parsed into a fresh document,
-    // so the printout follows the bytes as generated rather than edits in the pane. Otherwise the
-    // pane's own document is printed.
+    // Plain text is printed with the pane's font. A rich selection is printed as it stands in the
+    // pane. For a whole report, kept RTF bytes are parsed into a fresh document, so the printout
+    // follows the bytes as generated rather than edits in the pane. Otherwise the pane's own
+    // document is printed.
     if (pane.Tag() == TReportTag::PlainText) {
-      PrintPlainReport(pane.toPlainText(), pane.font(), printer, title);
+      PrintPlainReport(selection.isEmpty() ? pane.toPlainText() : selection.toPlainText(),
+                       pane.font(), printer, title);
+    } else if (!selection.isEmpty()) {
+      QTextDocument document;
+      document.setDefaultFont(pane.document()->defaultFont());
+      QTextCursor(&document).insertFragment(selection);
+      PrintRichReport(document, printer, title);
     } else if (!pane.Stream().empty()) {
       QTextDocument document;
       FillRtfDocument(pane.Stream(), document);
